Creating a render-target texture or cube texture clears it through a temporary bind, and that bind disturbs whoever is drawing. The render target and depth surface come back afterwards, but the viewport and scissor rectangle do not, and under Direct3D 9 rules the clear also wipes any further render targets bound beside target 0. Creating a colour texture must leave all of this device state as it was. Restoring the whole list should also save and put back the state once for a device, instead of once per texture. New and remade textures must still start black.

ClearThroughBind makes a new surface black by binding it as render target 0, removing the depth surface and clearing. It saves two things beforehand, render target 0 and the depth-stencil surface, and puts both back at the end. That would be enough if binding a target had no other effect, but in Direct3D 9 it has, and the gfx layer is shaped after that API.

Setting render target 0 in Direct3D 9 also sets the viewport and the scissor rectangle to the full size of the new target. The present function depends on this, because its Clear passes no rectangles and so covers the viewport, which has to be the whole new surface. The same rule applies when the previous target is bound again: the viewport becomes the whole of that target, whatever it was before.

The second gap is in the Clear call itself. With the TARGET flag, Direct3D 9 clears every bound render target, not just number 0. If targets 1 to 3 are in use when a texture is created, the call meant for the new surface blanks them too. I have not checked whether any effect here binds several targets, but a factory that may be called at any moment should not depend on the answer.

Take a 1280 x 720 target with the viewport set to its left half, 640 x 720, and a 256 x 256 texture created at that moment. With the present lines the texture is cleared, the target comes back, and the viewport is left at 1280 x 720, so the next draw covers twice the intended width. With the new lines the viewport is read before the first bind and set again after the target returns, so it is 640 x 720 again. The scissor rectangle follows the same path.

The third point is the restore. RestoreAll calls Create on each record, and each colour record saves and puts back the state by itself. With ten plain textures and two cube textures that makes twelve saves and twelve restores. Render target 0 is set 34 times: twice for each plain texture and seven times for each cube texture. Saving more state per texture would make this repetition worse, so I want to solve both together.

I replace the function with a small local class, CClearPass. The first clear in a pass puts the state aside, and the destructor brings it back. A pass constructed while another is open does nothing of its own and forwards its clears to the open one. Create of a colour texture opens a pass for its clear, and RestoreAll opens one around its walk, so the records inside it join. In the example above that leaves one save, one restore and 23 settings of render target 0: 22 surfaces plus the final return.

The obvious alternative is to hand the pass to Create as a parameter. Create is a virtual function declared in the header, so that would change an interface for something only this file cares about. Another option is to collect the new surfaces and clear them after the walk, but then each surface needs a reference held in a growing container, and the clear moves out of Create, which also serves the first creation. A static pointer to the open pass avoids both.

That pointer assumes passes are locals on one thread, so that an inner pass ends before the outer one. Create and RestoreAll both use it that way. Insert and the list walk take no lock either, so this probably adds no new restriction.

Saving lazily matters. If the list holds only depth surfaces, or if none of the new textures hands out a surface, no clear is asked for, device_ stays null and PutBack returns at once without touching the device. The pass in RestoreAll therefore costs nothing when there is nothing to clear.

Records take their device from their owner, so two records in one walk could in principle belong to different devices. BindAndClear compares the device with the one whose state is held. When they differ it puts the old state back first and then saves from the new device. That also means a surface is never bound on a device whose state has not been saved.

The order in PutBack is deliberate. Render target 0 goes first because binding it resets the viewport and scissor rectangle, and those two follow only when the bind succeeds. If the getter failed and there is no saved target, the old viewport would be applied to an unrelated surface, so it is skipped. Targets 1 to 3 are set again only where one was bound, and the depth surface is set even when it is null, as today, since null is a valid state there.

The cube texture gets simpler. It gathers its faces in an array so that a single call can clear them all with one save. With a pass open, each face can be cleared and released as soon as it is obtained, and the array and its packing go away. Releasing the surface while it is still bound is safe because a binding holds its own reference until it is replaced. A face that cannot be obtained is still skipped, and a surface that cannot be bound is still not cleared.

One consequence for the walk is that the last cleared surface stays bound while the next record is created, until another clear or the end of RestoreAll replaces it. Creating an object does not depend on what is bound, so I see no harm in that. The failure message and the return value of RestoreAll are not affected.

A test should set a partial viewport, a scissor rectangle and a second render target, create one plain and one cube texture, and check that all three are unchanged and that the second target has kept its contents. Another should restore a list with several colour records and check that render target 0 is fetched once, that every texture is black, and that the original target and depth surface are bound at the end. A list with only depth surfaces should cause no target calls at all.

@@ -4,7 +4,9 @@
  * caller owns the record and the list only links it. When the device is lost ReleaseAll drops the
  * objects but leaves the links, and RestoreAll later runs the same Create on each record from its
  * stored description. Colour textures are cleared to black through a temporary bind as part of
- * Create, so a remade one starts like a new one.
+ * Create, so a remade one starts like a new one. The bind is invisible from outside: the targets,
+ * the viewport and the scissor rectangle of the device are put aside and brought back, once for a
+ * single creation and once for a whole RestoreAll on the same device.
  */
 #include "render/targets/default_pool.h"
 
@@ -21,38 +23,108 @@
 // narrowing it; 65536 would otherwise turn into 0.
 constexpr std::uint32_t kMaxSide = 0xFFFF;
 
+// Direct3D 9 binds up to four render targets at once, and a colour clear reaches all of them.
+// These are the ones beside target 0, with the numbers 1 to 3.
+constexpr std::uint32_t kExtraTargets = 3;
+
 // Setting the pointer to null makes a second release do nothing, which Create, ReleaseAll and the
-// destructors rely on.
+// destructors rely on. A clear pass also needs it, to start from null when it saves again.
 template <class T>
 void ReleaseObject(T*& object) {
     if (object) object->Release();
     object = nullptr;
 }
 
-// A new render-target surface starts black: it becomes render target 0 with
-// no depth-stencil surface for one clear, then the previous pair comes back.
-void ClearThroughBind(gfx::IDevice* device, gfx::ISurface* const* surfaces, std::uint32_t count) {
-    // Both getters hand out a reference, given back at the end. The pointers start as null so that
-    // a failed getter leaves nothing to release.
-    gfx::ISurface* previousTarget = nullptr;
-    gfx::ISurface* previousDepth = nullptr;
-    device->GetRenderTarget(0, &previousTarget);
-    device->GetDepthStencilSurface(&previousDepth);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // A surface that cannot be bound is skipped; clearing anyway would wipe whatever target is
-        // bound at that moment.
-        if (gfx::Failed(device->SetRenderTarget(0, surfaces[i]))) continue;
-        // Direct3D 9 expects a depth surface at least as large as the colour target. With none
-        // bound, the clear does not depend on the size of the previous one.
-        device->SetDepthStencilSurface(nullptr);
-        device->Clear(0, nullptr, gfx::clear::TARGET, 0, 1, 0);
-    }
-    // Render target 0 cannot be set to null, hence the test. A null depth surface is a valid state
-    // and is put back as such.
-    if (previousTarget) device->SetRenderTarget(0, previousTarget);
-    device->SetDepthStencilSurface(previousDepth);
-    ReleaseObject(previousTarget);
-    ReleaseObject(previousDepth);
+// A new render-target surface starts black: it becomes the only render target, with no
+// depth-stencil surface, for one clear. The first clear of a pass puts the device's own state
+// aside and the end of the pass brings it back, so whoever was drawing goes on as before.
+// A pass begun while another is open joins it: RestoreAll holds one open around its walk, and the
+// Create calls inside share its save. Passes are locals on one thread, so the inner one always
+// ends first.
+class CClearPass {
+public:
+    CClearPass() {
+        if (!open_) open_ = this;
+    }
+    ~CClearPass() {
+        if (open_ != this) return;
+        PutBack();
+        open_ = nullptr;
+    }
+    CClearPass(const CClearPass&) = delete;
+    CClearPass& operator=(const CClearPass&) = delete;
+
+    // Clears the surface in the pass that is open: this one or the one it joined.
+    void Clear(gfx::IDevice* device, gfx::ISurface* surface) { open_->BindAndClear(device, surface); }
+
+private:
+    void BindAndClear(gfx::IDevice* device, gfx::ISurface* surface);
+    void PutAside(gfx::IDevice* device);
+    void PutBack();
+
+    static inline CClearPass* open_ = nullptr;
+
+    // The device whose state is held below; null while nothing is held.
+    gfx::IDevice* device_ = nullptr;
+    gfx::ISurface* target_ = nullptr;
+    gfx::ISurface* extraTargets_[kExtraTargets] = {};
+    gfx::ISurface* depth_ = nullptr;
+    gfx::Viewport viewport_{};
+    gfx::Rect scissor_{};
+    bool hasViewport_ = false;
+    bool hasScissor_ = false;
+};
+
+void CClearPass::BindAndClear(gfx::IDevice* device, gfx::ISurface* surface) {
+    // Records of one walk may have different owners. Each device gets its own state back before
+    // that of the next one is taken.
+    if (device_ != device) {
+        PutBack();
+        PutAside(device);
+    }
+    // A surface that cannot be bound is skipped; clearing anyway would wipe whatever target is
+    // bound at that moment.
+    if (gfx::Failed(device->SetRenderTarget(0, surface))) return;
+    // Direct3D 9 expects a depth surface at least as large as the colour target. With none bound,
+    // the clear does not depend on the size of the previous one.
+    device->SetDepthStencilSurface(nullptr);
+    // The bind has set the viewport to the whole surface, which is what a clear without rectangles
+    // covers.
+    device->Clear(0, nullptr, gfx::clear::TARGET, 0, 1, 0);
+}
+
+void CClearPass::PutAside(gfx::IDevice* device) {
+    device_ = device;
+    // The surface getters hand out a reference, given back in PutBack. The pointers are null here,
+    // so a failed getter leaves nothing to release.
+    device->GetRenderTarget(0, &target_);
+    device->GetDepthStencilSurface(&depth_);
+    hasViewport_ = gfx::Succeeded(device->GetViewport(&viewport_));
+    hasScissor_ = gfx::Succeeded(device->GetScissorRect(&scissor_));
+    // The other targets are unbound for the length of the pass, or the clears would wipe them too.
+    for (std::uint32_t i = 0; i < kExtraTargets; ++i) {
+        device->GetRenderTarget(i + 1, &extraTargets_[i]);
+        if (extraTargets_[i]) device->SetRenderTarget(i + 1, nullptr);
+    }
+}
+
+void CClearPass::PutBack() {
+    if (!device_) return;
+    // Render target 0 cannot be set to null, hence the test. Binding it resets the viewport and
+    // the scissor rectangle, so these come after it, and only if their own target is back.
+    if (target_ && gfx::Succeeded(device_->SetRenderTarget(0, target_))) {
+        if (hasViewport_) device_->SetViewport(&viewport_);
+        if (hasScissor_) device_->SetScissorRect(&scissor_);
+    }
+    for (std::uint32_t i = 0; i < kExtraTargets; ++i) {
+        if (extraTargets_[i]) device_->SetRenderTarget(i + 1, extraTargets_[i]);
+        ReleaseObject(extraTargets_[i]);
+    }
+    // A null depth surface is a valid state and is put back as such.
+    device_->SetDepthStencilSurface(depth_);
+    ReleaseObject(target_);
+    ReleaseObject(depth_);
+    device_ = nullptr;
 }
 
 }  // namespace
@@ -78,8 +150,8 @@
     : CDefaultPoolSurface(owner, width, format), width_(width), height_(height), autoMips_(autoMips ? 1 : 0),
       format_(format) {}
 
-// Serves both the first creation and each restore. Releasing first keeps a repeated call from
-// leaking the old texture.
+// Serves both the first creation and each restore; in a restore the clear joins the pass that
+// RestoreAll holds open. Releasing first keeps a repeated call from leaking the old texture.
 bool CDefaultPoolTexture::Create() {
     Release();
     gfx::IDevice* const device = Device();
@@ -100,7 +172,8 @@
     // Failing to get the surface only skips the clear; the texture is kept and Create still
     // succeeds.
     if (gfx::Succeeded(texture_->GetSurfaceLevel(0, &surface)) && surface) {
-        ClearThroughBind(device, &surface, 1);
+        CClearPass pass;
+        pass.Clear(device, surface);
         surface->Release();
     }
     return true;
@@ -129,20 +202,17 @@
         texture_ = nullptr;
         return false;
     }
-    // Faces that were obtained are packed to the front. If face 2 fails, faces 0, 1, 3, 4 and 5
-    // fill slots 0 to 4 and count is 5.
-    gfx::ISurface* faces[6] = {};
-    std::uint32_t count = 0;
+    // One pass for all faces, so the device's state is saved and put back once. A face that cannot
+    // be obtained is skipped and the others are still cleared.
+    CClearPass pass;
     for (std::uint32_t face = 0; face < 6; ++face) {
         gfx::ISurface* surface = nullptr;
         if (gfx::Succeeded(texture_->GetCubeMapSurface(static_cast<gfx::CubeFace>(face), 0, &surface)) && surface) {
-            faces[count++] = surface;
+            pass.Clear(device, surface);
+            // The face may still be bound; the binding holds a reference of its own.
+            surface->Release();
         }
     }
-    // One call for all faces, so the previous target and depth surface are saved and put back
-    // once.
-    ClearThroughBind(device, faces, count);
-    for (std::uint32_t i = 0; i < count; ++i) faces[i]->Release();
     return true;
 }
 
@@ -249,6 +319,10 @@
 }
 
 bool CDefaultPoolList::RestoreAll() {
+    // Open over the whole walk: the passes inside Create join it, so the device's state is put
+    // aside at the first clear and comes back when this function returns. Without a colour texture
+    // in the list it does nothing.
+    CClearPass pass;
     bool all = true;
     // A failure does not end the walk; the records after it still get their objects.
     ForEach([&all](CDefaultPoolSurface& surface) {
